The tests of the checked lesson writer should cover the written text fields of pieces, modes and options evenly. Today the sample lesson leaves its option without a text or a figure, and the accepted-lesson test compares only whole texts, so a field that is never written goes unnoticed. We want each of those fields tried with each mark its kind refuses, and with a character the wire cannot carry. The tests should also show that marks which cut only modes and options pass in a piece, and that refusals name later modes and options correctly.

The checked writer, Monta_TextoAula_Conferido, promises to search every field for the marks of its kind before it hands out a lesson text. A field left out of that search is the likeliest mistake in such code, because each one has to be mentioned by hand. The tests should make that omission visible for any written text field of a piece, a mode or an option.

The sample lesson from licao() is the first weak point. Its single option gets NomeAula and CodAulaOpcao, and nothing gives it a Texto, a Figura or a CodFigura. A lesson whose option fields are empty says little about whether they are carried, because an empty field and a lost field look the same after reading. I therefore fill these three members with ordinary values. This should not disturb the refusal cases, since each of them puts its own offending value into one field and the new values hold no mark.

The second weak point is in the accepted-lesson test. It checks voltaIgual(a), compares r.texto with a.Monta_TextoAula() and expects an empty message. Comparing one written text with another cannot reveal a field that the writer never writes, because it is missing from both. If the option's Figura were dropped, for example, both sides would agree without "seta". Reading r.texto into a fresh Aula and comparing the fields themselves shows the loss as "seta" against an empty string.

To do this without repeating a line per field, I want one table of the ten text fields: six of a piece, one of a mode and three of an option. Each entry holds a readable name, its TipoCampo and a function that returns a reference to the field in a given Aula. A captureless lambda converts to a plain function pointer, so this needs neither a macro nor std::function. The same table then serves the read-back check, the refusals and the acceptances.

An alternative is to write all the combinations as further Recusa values. That form suits cases whose exact field name matters, but it needs about five lines per case, and there would be a case for every mark in every field. It also requires stating whether the plain reader gives the lesson back, which varies by mark and is not the point here. A loop over the table and Marcas_Do_Texto(campo.tipo) is shorter, and it picks up a mark added to the lists later.

In that loop each field in turn receives "1", the mark and "2", inside an otherwise good lesson. For an option's Figura holding "1<MD>2", the result must be refused, with an empty text and with marcas equal to "<MD>" alone. No such input is tried on that field by the lines I am touching, where the mode's Opcao is what receives "2<MD>". I add "π" and the zero character to the marks of each kind, because the header says that Windows-1252 limits apply to a field whatever its kind.

The loop does not spell out the Portuguese name of each field. Instead, it requires that one field keeps the same name for every mark and that no two fields share a name. A check copied from one field to another with its label left unchanged would break the second rule. The exact wording stays the business of the Recusa cases, which state it in full. The message must also contain the campo that was returned.

Refusing too much is a fault as well. A tab or an option's tag is harmless in a piece, and the two kinds in TipoCampo exist for that reason. So I take the marks in the ModoOuOpcao list that are absent from the Peca list and put each into every piece field. A piece Texto of "1<MD>2" must be accepted, must give the same text as the plain writer and must survive the read-back, while the same value in a mode or an option is refused. This relies on the reader cutting pieces only at the piece marks, which is what the header describes.

Position matters too, because the refusal names a number. The nearby ModeEnd case uses mode 1, where an index fixed at 1 would pass unnoticed. I add a tab in the Opcao of mode 2, expecting "Opção do modo 2", and a tab in the Texto of a second option, expecting "Texto da opção 2". The second option has to be created with redim(2, true), so that the first one is kept. Both values hold one tab more than the record has room for, so the plain text cannot come back the same, and leitorDevolve keeps its default of false.

Marcas_Recusadas itself deserves one more case. The nearby case for modes and options holds only tags of that kind, so it does not show where a piece mark falls among them. With "\t<VETPECA>" the tab comes first in the text, but the expected result is "<VETPECA>" and then "\t", because the result follows the order of the list. An implementation that scanned the text from left to right would return them the other way round.

Texto2 stays out of the table, because the lesson text does not carry it. Its behaviour still fits in the accepted-lesson test: setting Texto2 to plain words must leave the checked text identical to r.texto. A refusal would give an empty text, so that single comparison also covers acceptance. I keep marks out of this value, because the documented promise concerns what is carried and does not clearly say whether Texto2 is searched.

When a loop fails, it must say which combination failed. SCOPED_TRACE with the field's name and the mark does this, and it needs std::string, so I include its header directly. All of this is test code: no checked function changes, and the existing expectations stay as they are. The result depends on the writer keeping its documented behaviour, which still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/lesson/estr_peca.h"
 #include "common/lesson/marcas_texto.h"
@@ -31,6 +32,8 @@
       {"a\tb<OP>", {}, TipoCampo::Peca, {}},
       {"a\tb<OP>", {}, TipoCampo::ModoOuOpcao, {"\t", "<OP>"}},
       {"<MD><VOA><VCM><CM>", {}, TipoCampo::ModoOuOpcao, {"<MD>", "<VOA>", "<VCM>", "<CM>"}},
+      // In an option the marks of a piece come first, wherever they stand.
+      {"\t<VETPECA>", {}, TipoCampo::ModoOuOpcao, {"<VETPECA>", "\t"}},
       // A screen's own marks come after the text's.
       {"!A^<PÇ>", {"%", "^", "!"}, TipoCampo::Peca, {"<PÇ>", "^", "!"}},
       {"<SP", {}, TipoCampo::Peca, {}},
@@ -94,8 +97,31 @@
   a.Opcoes.redim(1);
   a.Opcoes(1).NomeAula = QStringLiteral("Aula anexa");
   a.Opcoes(1).CodAulaOpcao = 77;
+  a.Opcoes(1).Texto = QStringLiteral("Siga");
+  a.Opcoes(1).Figura = QStringLiteral("seta");
+  a.Opcoes(1).CodFigura = 21;
   return a;
 }
+
+// The text fields of pieces, modes and options that the lesson text carries.
+struct CampoDeTexto {
+  const char* nome;
+  TipoCampo tipo;
+  QString& (*em)(Aula&);
+};
+
+const CampoDeTexto camposDeTexto[] = {
+    {"piece Texto", TipoCampo::Peca, [](Aula& a) -> QString& { return a.Pecas(1, 1).Texto; }},
+    {"piece Figura", TipoCampo::Peca, [](Aula& a) -> QString& { return a.Pecas(1, 1).Figura; }},
+    {"piece Som", TipoCampo::Peca, [](Aula& a) -> QString& { return a.Pecas(1, 1).Som; }},
+    {"piece Contorno", TipoCampo::Peca, [](Aula& a) -> QString& { return a.Pecas(1, 1).Contorno; }},
+    {"piece Animacao", TipoCampo::Peca, [](Aula& a) -> QString& { return a.Pecas(1, 1).Animacao; }},
+    {"piece Opcao", TipoCampo::Peca, [](Aula& a) -> QString& { return a.Pecas(1, 1).Opcao; }},
+    {"mode Opcao", TipoCampo::ModoOuOpcao, [](Aula& a) -> QString& { return a.Modos(2).Opcao; }},
+    {"option Texto", TipoCampo::ModoOuOpcao, [](Aula& a) -> QString& { return a.Opcoes(1).Texto; }},
+    {"option Figura", TipoCampo::ModoOuOpcao, [](Aula& a) -> QString& { return a.Opcoes(1).Figura; }},
+    {"option NomeAula", TipoCampo::ModoOuOpcao, [](Aula& a) -> QString& { return a.Opcoes(1).NomeAula; }},
+};
 
 // Whether the plain writer's text, read back, gives the same lesson.
 bool voltaIgual(const Aula& a) {
@@ -112,6 +138,18 @@
   EXPECT_TRUE(voltaIgual(a));
   EXPECT_EQ(r.texto, a.Monta_TextoAula());
   EXPECT_TRUE(r.mensagem().isEmpty());
+  // Field by field: two equal texts would not show a field that is never written.
+  QString t = r.texto;
+  Aula lida;
+  ASSERT_TRUE(lida.Le_TextoAula(t).accepted);
+  Aula original = a;
+  for (const CampoDeTexto& campo : camposDeTexto) {
+    EXPECT_FALSE(campo.em(original).isEmpty()) << campo.nome;
+    EXPECT_EQ(campo.em(lida), campo.em(original)) << campo.nome;
+  }
+  // An option's second text is not carried, so it changes nothing.
+  original.Opcoes(1).Texto2 = QStringLiteral("Outro texto");
+  EXPECT_EQ(Monta_TextoAula_Conferido(original).texto, r.texto);
   // Empty tables too, and a command, which is not written, whatever its name holds.
   EXPECT_TRUE(Monta_TextoAula_Conferido(Aula{}).aceito());
   Aula comComando = licao();
@@ -184,6 +222,18 @@
                              [](Aula& a) { a.Modos(1).Opcao = QStringLiteral("2<MD>"); },
                              "Opção do modo 1",
                              {"<MD>"}},
+                      // The number named is that of the mode or option, not always the first.
+                      Recusa{"SecondModeTab",
+                             [](Aula& a) { a.Modos(2).Opcao = QStringLiteral("3\t4"); },
+                             "Opção do modo 2",
+                             {"\t"}},
+                      Recusa{"SecondOptionTab",
+                             [](Aula& a) {
+                               a.Opcoes.redim(2, true);
+                               a.Opcoes(2).Texto = QStringLiteral("a\tb");
+                             },
+                             "Texto da opção 2",
+                             {"\t"}},
                       // Read back whole in memory, changed on the wire and in the files.
                       Recusa{
                           "PiOnTheWire",
@@ -205,6 +255,48 @@
                       Recusa{"LessonCode", [](Aula& a) { a.CodAula = 12345678; }, "Código da aula", {}}),
     [](const ::testing::TestParamInfo<Recusa>& info) { return std::string(info.param.nome); });
 
+// A field left out of the search would let its marks through to the reader.
+TEST(MontaTextoAulaConferido, EachMarkIsRefusedInEachFieldOfItsKind) {
+  QStringList nomes;
+  for (const CampoDeTexto& campo : camposDeTexto) {
+    const QStringList marcas =
+        Marcas_Do_Texto(campo.tipo) + QStringList{QStringLiteral("π"), QString(QChar(0))};
+    QString nome;
+    for (const QString& marca : marcas) {
+      SCOPED_TRACE(std::string(campo.nome) + " with " + marca.toStdString());
+      Aula a = licao();
+      campo.em(a) = QStringLiteral("1") + marca + QStringLiteral("2");
+      const TextoConferido r = Monta_TextoAula_Conferido(a);
+      EXPECT_FALSE(r.aceito());
+      EXPECT_TRUE(r.texto.isEmpty());
+      EXPECT_EQ(r.marcas, QStringList{marca});
+      EXPECT_TRUE(r.mensagem().contains(r.campo));
+      if (nome.isEmpty()) nome = r.campo;
+      EXPECT_EQ(r.campo, nome);
+    }
+    // No two fields go by the same name.
+    EXPECT_FALSE(nomes.contains(nome)) << campo.nome;
+    nomes << nome;
+  }
+}
+
+TEST(MontaTextoAulaConferido, AMarkOfModesAndOptionsPassesInAPiece) {
+  const QStringList daPeca = Marcas_Do_Texto(TipoCampo::Peca);
+  for (const CampoDeTexto& campo : camposDeTexto) {
+    if (campo.tipo != TipoCampo::Peca) continue;
+    for (const QString& marca : Marcas_Do_Texto(TipoCampo::ModoOuOpcao)) {
+      if (daPeca.contains(marca)) continue;
+      SCOPED_TRACE(std::string(campo.nome) + " with " + marca.toStdString());
+      Aula a = licao();
+      campo.em(a) = QStringLiteral("1") + marca + QStringLiteral("2");
+      const TextoConferido r = Monta_TextoAula_Conferido(a);
+      EXPECT_TRUE(r.aceito()) << r.mensagem().toStdString();
+      EXPECT_EQ(r.texto, a.Monta_TextoAula());
+      EXPECT_TRUE(voltaIgual(a));
+    }
+  }
+}
+
 TEST(MontaTextoAulaConferido, AModeOptionComesBackAsItsNumber) {
   Aula a = licao();
   a.Modos(2).Opcao = QStringLiteral("3 cells");  // read back as "3": the format keeps only the number
